The in-process checks of main window creation cover what the window asks for, not what it costs at startup. A version that queries the monitor's DPI repeatedly or starts the engine twice gives the same geometry, title and style. Please pin the cost of a window object and of one creation in DPI queries and engine starts, so that startup cannot quietly get slower.

The opening comment sets the scope of these tests: class, title, style and the DPI-scaled geometry, as a CBT hook sees them. All of these are results, and none says how much work led to them. Creating the main window is on the startup path, where starting an engine is probably the most expensive step. The runner's own code is not here to speed up, so the useful performance work in this place is to fix the cost that creation may have.

The fake engine already has what I need. Its state carries `dpiQueries`, `controllersMade` and `controllersReleased`, and its header says that it counts what the window code asks. Suppose `CreateTopLevelWindow` fetched the DPI separately for x, y, width and height. Every scaled number would still be right, so checks of the geometry accept it, although `dpiQueries` rises by 4. With the new test, the expected rise is 1 and that version fails. A correct version takes the counter from 0 to 1 in a fresh process, and from 1 to 2 on the next creation.

I prefer counters to a stopwatch, because a time limit under Wine would depend on the machine and fail at random. The child-process test of the whole start probably reveals a second query too, through its log, but it needs an environment where a window can really be created. A separate in-process test covers creation without that condition. It also keeps the cost apart from the geometry cases, so a failure says directly which of the two broke. I compare each counter with its value at the start of the round, since other tests in the same process may already have raised it.

The engine start needs a looser bound than the DPI query. Where Wine has no display driver, no window comes into being, so the controller is probably never made and `controllersMade` rises by 0. Where a window is created, it should rise by 1. The test therefore accepts at most 1. After the window object is gone, the rise of `controllersReleased` must equal the rise of `controllersMade`, whether that is 0 and 0 or 1 and 1. Otherwise a failed creation would leave an engine behind, still holding its resources.

The test should also pin that constructing `EngineHostWindow` costs nothing: no DPI query and no controller before `CreateTopLevelWindow` is called. Three rounds in a row show that a later creation costs no more than the first, and that each still makes its own query, which it needs because the monitor's DPI can differ. The fake engine gives no view by default, so creation is expected to answer false, and the test states that as well. The opening comment has to mention the cost, because otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The main window's creation: class, title, style and the geometry scaled by the monitor's DPI,
 // seen through a CBT hook as the window is created (it sees what was asked even where Wine has
-// no display driver and creates no window).
+// no display driver and creates no window); and what a creation costs at startup, in DPI queries
+// and engine starts, seen through the fake engine's counts.
 #include "fake_engine.h"
 #include "host/win32/engine_host_window.h"
 #include "host/window_layout.h"
@@ -85,6 +86,33 @@
     fake_engine::state().dpi = 96;
 }
 
+// The cost of a creation: the window object alone asks the engine for nothing, and creating the
+// window takes one DPI query for all its measures and at most one engine start (none where Wine
+// creates no window).
+TEST(Win32WindowTest, CreatesTheMainWindowWithOneDpiQueryAndAtMostOneEngineStart)
+{
+    const fake_engine::State &state = fake_engine::state();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int queriesBefore = state.dpiQueries;
+        const int madeBefore = state.controllersMade;
+        const int releasedBefore = state.controllersReleased;
+        {
+            zelvomesh::EngineHostWindow window(engine::makeEngineProject());
+            EXPECT_EQ(state.dpiQueries - queriesBefore, 0);
+            EXPECT_EQ(state.controllersMade - madeBefore, 0);
+
+            // No view from the fake engine: creation answers false.
+            EXPECT_FALSE(window.CreateTopLevelWindow(L"zelvomesh", zelvomesh::kMainWindowOrigin,
+                                                     zelvomesh::kMainWindowSize));
+        }
+        EXPECT_EQ(state.dpiQueries - queriesBefore, 1);
+        EXPECT_LE(state.controllersMade - madeBefore, 1);
+        // Whatever was started is gone with the window object.
+        EXPECT_EQ(state.controllersReleased - releasedBefore, state.controllersMade - madeBefore);
+    }
+}
+
 // The whole start in a child process of its own (a process takes its display driver once, and
 // this one has none): the runner's steps over the fake engine, up to the closed window.
 TEST(Win32WindowTest, RunsFromStartToTheClosedWindowAndShowsItAfterTheFirstFrame)
